Several functions in `sqliteimage` repeat the same SQLite calls. `hasTable` and `shapeOf` each prepare and bind their own `pragma_table_info` query. Three functions cast column text by hand, and `imageOf` builds the same "cannot be read" message in three places around its backup loop. A correction to one copy can easily miss the others, and the main steps of `imageOf` are hard to follow. Please give each of these steps one home inside this source file and let the existing functions read as their own logic. Results, message texts, retry behaviour and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `hasTable` and `shapeOf` both ask SQLite for a table's columns through `pragma_table_info(?1, ?2)`. Each of them prepares the statement, tests it for null, converts the table name to UTF-8, binds that name with `SQLITE_TRANSIENT` and binds `schemaName` with `SQLITE_STATIC`. The two blocks differ only in the columns they select, in the `ORDER BY cid` and in the value returned when prepare fails.

The conversion of a result column is repeated as well. `integrity`, `hasTable` and the lambda inside `shapeOf` all wrap `sqlite3_column_text` in a `reinterpret_cast` and then in `QString::fromUtf8`. The cast is noise at every one of those places, and `shapeOf` already hides it behind a local lambda, which shows that a shared function is wanted.

`imageOf` has a different form of the same problem. It formats "%1 cannot be read: %2" three times: when either handle fails to open, when `sqlite3_backup_init` returns null, and when the backup ends with anything other than `SQLITE_DONE`. Between those returns sit the retry loop and the call to `sqlite3_backup_finish`, so the function's real sequence of open, copy and serialize is buried in the mechanics of the backup.

I put the shared steps in an unnamed namespace at the top of `sqliteimage`. The header stays as it is, because no other file needs these helpers, and internal linkage keeps them from becoming an interface that someone must later maintain. They can stand before the definitions of `prepare`, `openFile` and `errorOf`, since the header already declares those three.

For the column query I add `tableInfo`, which always selects `name, type, pk` ordered by `cid`. `hasTable` needs only the name, so it now receives two columns it does not read, in a defined order. That cannot change its answer, because it collects the names into a list and only asks whether each field is contained in it. The alternative is to pass the column list or the whole SQL text as a parameter, but that would bring back the variation that I want to remove, in exchange for a negligible saving.

Another route is to have `hasTable` call `shapeOf` and look at `shape.columns`. I reject it because `shapeOf` also works out the primary key and the rowid question, which `hasTable` has no use for. It would also blur the failed prepare, which `hasTable` answers with an explicit `false` today. With `tableInfo`, each caller keeps its own null check and its own return value.

Lifetimes deserve care when binding moves into a function that returns the statement. The table name is bound from a local `QByteArray` that is destroyed when `tableInfo` returns, and this is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy. `schemaName` is bound with `SQLITE_STATIC`, so SQLite keeps the pointer itself. That pointer comes from the caller's parameter, and both callers finish stepping before they return, so it stays valid. I state this requirement in the comment on `tableInfo`, since the function's signature does not reveal it.

A concrete case for `shapeOf` is a table with column `b` first and `a` second, declared with the primary key `(a, b)`. The present code reads the rows `b` with pk 2 and `a` with pk 1, so `shape.columns` is [b, a], and the map keyed by pk gives the key parts in the order [a, b]. Under the new code the SQL text and the bindings are the same and the map is untouched, so both lists come out the same. For `hasTable`, a column stored as `Room` becomes `room` through `toLower` in both versions, and I keep that call exactly where it is.

For `imageOf` I move the backup into `backUp`, which returns a `bool` and sets `why`, the convention `openFile` already follows for its error text. The condition in `imageOf` then becomes `!source || !copy || !backUp(...)`. Short-circuit evaluation guarantees that `backUp` never receives a null handle, and a single return formats the message for all three failures. Having `backUp` return an `Outcome` would be possible, but it would then need the path merely to build the text, which is the concern of `imageOf`.

The source of each error text must not shift. When `sqlite3_backup_init` fails, SQLite records the error on the destination connection, so `backUp` takes `errorOf(copy)`, as the present code does. When the step fails, the text comes from the result code through `sqlite3_errstr`, again as now. If `/tmp/a.db` stays busy through every attempt, `rc` is still `SQLITE_BUSY` after the loop, and both versions yield "/tmp/a.db cannot be read: database is locked".

The retry loop moves without alteration: up to 100 attempts, a page count of -1, and a 50 ms sleep after each busy or locked result. `sqlite3_backup_finish` still runs before `rc` is examined, so the backup object is released on the failure path as well as on success. If both opens fail, the second still overwrites `why`, because `imageOf` continues to open both handles before it tests either of them.

Two smaller helpers complete the work. `resultText` holds the conversion of `sqlite3_errstr`, used by `openFile` when there is no handle to ask and by `backUp` after a failed step. `openMemory` holds the `:memory:` path and its `SQLITE_OPEN_READWRITE` flag, which `imageOf` and `openImage` both spell out today. Each is a single line, but each replaces a duplicated expression and gives it a name.

I leave the null-statement handling as it is. `tableInfo` returns the empty `Statement` before it binds anything, so SQLite is never asked to bind to a null statement, just as in the present functions. `integrity` keeps its own prepare, since it runs a different pragma with the schema name inside the SQL, and only its column conversion changes.

Any existing tests of these functions should pass unmodified, as no signature or result changes. The behaviour most worth pinning down is `shapeOf` on a composite key declared in a different order from the columns, `hasTable` with field names in another case and with one field missing, and `imageOf` followed by `openImage` on a small database. A check on the failure text for a source that stays locked would protect the merged return in `imageOf`, although it has to wait through the retries.

@@ -8,6 +8,69 @@
 #include <QThread>
 
 namespace sqliteimage {
+
+namespace {
+
+// SQLite's general text for a result code, for where no handle is asked for its error.
+QString resultText(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// One column of the row the statement stands on, as text.
+QString columnText(const Statement& s, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column)));
+}
+
+// A table's columns in order, a row each: name, type and place in the primary key. Empty when the
+// query cannot be prepared. schemaName is bound without a copy, so it must outlive the statement.
+Statement tableInfo(sqlite3* db, const char* schemaName, const QString& table)
+{
+    Statement s = prepare(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1, ?2) "
+                                             "ORDER BY cid"));
+    if (!s)
+        return s;
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(s.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 2, schemaName, -1, SQLITE_STATIC);
+    return s;
+}
+
+// An empty database in memory; null with why set when it cannot be opened.
+Handle openMemory(QString* why)
+{
+    return openFile(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE, why);
+}
+
+// Copies the whole of source over copy by SQLite's online backup; false with why set when it
+// cannot.
+bool backUp(sqlite3* source, sqlite3* copy, QString* why)
+{
+    sqlite3_backup* b = sqlite3_backup_init(copy, "main", source, "main");
+    if (!b) {
+        *why = errorOf(copy);
+        return false;
+    }
+    int rc = SQLITE_OK;
+    // A writer holds the file only for the moment of one write; wait it out.
+    for (int tries = 0; tries < 100; ++tries) {
+        // A page count of -1 copies every page in one step. Busy or locked is retried up to 100
+        // times, 50 ms apart.
+        rc = sqlite3_backup_step(b, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        QThread::msleep(50);
+    }
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE) {
+        *why = resultText(rc);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString errorOf(sqlite3* db)
 {
@@ -22,7 +85,7 @@
     // returning null then lets the Handle close it.
     Handle db(raw);
     if (rc != SQLITE_OK) {
-        *why = raw ? errorOf(raw) : QString::fromUtf8(sqlite3_errstr(rc));
+        *why = raw ? errorOf(raw) : resultText(rc);
         return nullptr;
     }
     sqlite3_busy_timeout(raw, 5000);
@@ -50,7 +113,7 @@
         return errorOf(db);
     QStringList found;
     while (sqlite3_step(s.get()) == SQLITE_ROW)
-        found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+        found << columnText(s, 0);
     // The check always yields at least one row ("ok" when sound), so an empty result means
     // stepping failed, and SQLite's error is given instead.
     if (found.isEmpty())
@@ -60,16 +123,12 @@
 
 bool hasTable(sqlite3* db, const char* schemaName, const TableSpec& layout)
 {
-    Statement s = prepare(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"));
+    Statement s = tableInfo(db, schemaName, layout.table);
     if (!s)
         return false;
-    const QByteArray table = layout.table.toUtf8();
-    sqlite3_bind_text(s.get(), 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 2, schemaName, -1, SQLITE_STATIC);
     QStringList names;
     while (sqlite3_step(s.get()) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)))
-                     .toLower();
+        names << columnText(s, 0).toLower();
     // Names are compared lower-cased on both sides, since SQLite matches column names without
     // regard to case.
     for (const QString& field : layout.fieldNames()) {
@@ -82,24 +141,16 @@
 TableShape shapeOf(sqlite3* db, const char* schemaName, const QString& table)
 {
     TableShape shape;
-    Statement s = prepare(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1, ?2) "
-                                             "ORDER BY cid"));
+    Statement s = tableInfo(db, schemaName, table);
     if (!s)
         return shape;
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(s.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 2, schemaName, -1, SQLITE_STATIC);
     // pk is the column's 1-based place in the primary key, or 0. Keying the map by it orders the
     // parts: b with pk 2 and a with pk 1 give [a, b].
     QMap<int, database::KeyPart> key;
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        const auto text = [&](int column) {
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column)));
-        };
-        shape.columns << text(0);
+        shape.columns << columnText(s, 0);
         if (const int pk = sqlite3_column_int(s.get(), 2); pk > 0)
-            key.insert(pk, {text(0), text(1)});
+            key.insert(pk, {columnText(s, 0), columnText(s, 1)});
     }
     shape.primaryKey = key.values();
     // Prepare fails on a WITHOUT ROWID table, which has no rowid column, so a prepared statement
@@ -118,27 +169,9 @@
     QString why;
     // Read-write, so a journal left by a killed writer is rolled back first.
     Handle source = openFile(path, SQLITE_OPEN_READWRITE, &why);
-    Handle copy = openFile(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE, &why);
-    if (!source || !copy)
+    Handle copy = openMemory(&why);
+    if (!source || !copy || !backUp(source.get(), copy.get(), &why))
         return Outcome::failure(QStringLiteral("%1 cannot be read: %2").arg(path, why));
-    sqlite3_backup* b = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-    if (!b)
-        return Outcome::failure(
-            QStringLiteral("%1 cannot be read: %2").arg(path, errorOf(copy.get())));
-    int rc = SQLITE_OK;
-    // A writer holds the file only for the moment of one write; wait it out.
-    for (int tries = 0; tries < 100; ++tries) {
-        // A page count of -1 copies every page in one step. Busy or locked is retried up to 100
-        // times, 50 ms apart.
-        rc = sqlite3_backup_step(b, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        QThread::msleep(50);
-    }
-    sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE)
-        return Outcome::failure(QStringLiteral("%1 cannot be read: %2")
-                                    .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
     sqlite3_int64 size = 0;
     // Flags 0 make SQLite allocate a new buffer. It is copied into image and then released with
     // sqlite3_free.
@@ -153,7 +186,7 @@
 Handle openImage(QByteArray& image)
 {
     QString why;
-    Handle db = openFile(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE, &why);
+    Handle db = openMemory(&why);
     // Without SQLITE_DESERIALIZE_FREEONCLOSE, SQLite uses image's buffer in place and never frees
     // it. Equal size and buffer size leave it no room to grow.
     if (!db ||
